When Schedule.tal cannot be loaded, the message is too vague to act on. A damaged entry is reported only as one that "lacks a field", and a wrong kind or version yields a general "damaged or not a schedule". Worse, some wrong values load silently: a channel of 4.5 becomes 0, and a name that is not text becomes empty. A refused file should produce a message that points to the line of a syntax error, or to the entry and what is wrong with it. Values of the wrong type should be refused. Files that tallon saves must load as before.

Load is the gate between the schedule on disk and the agent, and its error text is what a person gets when the gate stays shut. The schedule window passes an error string to Load and keeps the failure in its Damaged flag, so that text decides whether someone can repair the file by hand or has to throw it away. Today the check itself is strict enough in most places, but the text carries very little of what the check found out.

The first cause is in FromJson. One condition tests that the value is an object and that seven keys are present with the right JSON type, and any failure produces "an entry lacks a field". The message gives neither the key nor the entry, and it is simply wrong when the key is present with the wrong type, as with a channel written as "7". The comment above the condition even counts eight keys, while the condition tests seven.

The second cause is in Load. A parse error, a root that is not an object, a wrong kind, a wrong version and a missing list all share one condition and one message. Only the parse error appends anything, namely Qt's errorString, and even then the offset that QJsonParseError also holds is dropped. A well-formed file with version 2 is therefore reported in exactly the same words as a well-formed file of a different kind.

There is also a quieter problem. QJsonValue::toInt returns its default when the number is not a whole int, and that default is 0 for the id, the duration and the channel. A channel of 4.5 passes isDouble and then becomes channel 0, which Check probably accepts, since 0 is also the default in TScheduleEntry. The name is read with toString and no type test, so a name of 123 becomes an empty string. Those entries load, and the next save would write the wrong value back.

I want a single form for these messages: the field, what it holds, and what it must hold. Mismatch builds that sentence for the entry fields as well as for kind, version and entries. It shows the value as JSON, because that is the text a person will search for in the file. QJsonDocument cannot hold a bare scalar, so the value goes into a one-element array, and the brackets are cut from the compact output. An undefined value is shown as missing.

For the types, I replace the long condition with a table of keys, each with its JSON type and whether it is required. CheckFields walks through it and returns the first mismatch. I could keep the condition and add a branch with its own message for each key, but that repeats the same three lines for every field. The table also brings in the four optional keys, name, powerOff, reason and timerUnit: they may be absent, but when present they must have the right type.

The whole-number test needs care, because isDouble is true for 4.5 as well as for 4. I call toInt twice with different defaults, 0 and 1. A usable whole number gives the same result both times, while a fraction or a number too large for an int gives the two defaults and so differs. The wanted text says "a whole number of usable size", so that it is also true for a number such as 1000000000000.

FromJson then returns its problem as a string that is empty on success, the same convention that Check uses, instead of a bool with an error pointer. Load is probably its only caller, as it sits in the file's private helpers. The id, start, source and state get their own tests there, because only FromJson still has the original text. By the time Check runs, an unknown source is just -1 and an unparsable start is just an invalid QDateTime. The remaining range rules stay in Check, which returns the final answer.

Consider the second entry in a file, with id 7 and channel 4.5. Under the present lines, its Channel is 0 and no field test objects. Under the new lines, Load fails, and the message after the path reads: is damaged: entry number 2 in the list (id 7): the field "channel" is 4.5; it must be a whole number of usable size. If the same entry has no start key, the present text is "an entry lacks a field", whereas the new text says that the field "start" is missing and must be a text.

The position comes from the local list. Each accepted element is appended before the next one is read, so the size of that list plus one is the place of the failing element, counted from 1. The id is only an addition, shown when it is positive. For that reason FromJson sets e.Id before it checks the fields: toInt gives 0 for a missing or unusable id, and the message then gives only the position. An element that is not an object also gets only its position.

For the document as a whole, ReadList separates the causes. A parse error keeps Qt's text and gains the line, computed by counting the newlines before parse.offset and adding one, so a fault after eight newlines is reported at line 9. That is where the parser stops, which may be slightly after the real mistake, but it is close enough to find it. Version 2 now gives: the field "version" is 2; it must be 1. The kind and version must still match exactly.

I keep the opening words of both messages, "is damaged or not a schedule" for the document and "is damaged: " for an entry, so that anything looking for those words still finds them. When an entry has several faults, a different one may now be named first, because the id and start are tested before the state. I accept that, since only one problem is reported per attempt in either case.

Compatibility depends on what tallon itself writes. The entry's numbers are ints, its texts are QStrings and PowerOff is a bool, so those values have the types in the table. Reason and timerUnit are left out when empty, and the table marks both as optional. What becomes stricter is a file edited by hand: a fractional channel, a numeric name or a null in an optional field is refused from now on. That is intended, because the alternative is to lose the value without a word. Entries is still assigned only after the whole list has passed, so a refused file leaves the old schedule in place.

A test should pin down the round trip first, with and without a reason and a timer unit. Then it should check that a missing start, a channel of "7" and a channel of 4.5 are each refused with the key and the position in the text, and that a name of 123 is refused while an absent name loads as empty. A broken line deep in the file should give that line's number, and versions 1 and 2 should load and fail respectively. Finally, a failed Load on a filled TSchedule should leave its Entries as they were.

@@ -1,7 +1,8 @@
 /*
  * Stores the recording schedule as a JSON file of kind "lyra-schedule", version 1, and answers the
  * time queries the agent needs. Load checks the whole file in a local list and replaces Entries
- * only when every entry has its fields, passes Check and has a unique id. Save writes the list
+ * only when every entry has its fields, passes Check and has a unique id. The error for a refused
+ * file points at the line of a syntax error, or at the entry or field. Save writes the list
  * back through WriteFileSafely. Add is the one place where a new entry gets its id and the Pending
  * state. Due, Missed and NextStart sort pending entries against a time that the caller passes in.
  * Request turns an entry into the relay request handed to Lyra.
@@ -33,6 +34,21 @@
 // The longest recording one entry may ask for: a day.
 constexpr int MaxMinutes = 24 * 60;
 
+// The keys of one entry in the file. An optional key may be absent, but not of another type.
+struct TField
+{
+    const char *Key;
+    QJsonValue::Type Type;
+    bool Required;
+};
+const TField Fields[] = {
+    {"id", QJsonValue::Double, true},        {"start", QJsonValue::String, true},
+    {"duration", QJsonValue::Double, true},  {"source", QJsonValue::String, true},
+    {"channel", QJsonValue::Double, true},   {"format", QJsonValue::Double, true},
+    {"state", QJsonValue::String, true},     {"name", QJsonValue::String, false},
+    {"powerOff", QJsonValue::Bool, false},   {"reason", QJsonValue::String, false},
+    {"timerUnit", QJsonValue::String, false}};
+
 // Returns an empty string when the entry is acceptable, and otherwise the first problem found.
 QString Check(const TScheduleEntry &e)
 {
@@ -49,6 +65,36 @@
     // Counted in UTF-8 bytes, not characters: ten two-byte characters count as 20.
     if (e.Name.toUtf8().size() > RelayNameMax)
         return QString("the name is longer than %1 bytes").arg(RelayNameMax);
+    return {};
+}
+
+// Says what a field of the file holds, written as JSON, and what it must hold instead.
+QString Mismatch(const QString &key, const QJsonValue &v, const QString &wanted)
+{
+    QString found = "missing";
+    // A document cannot hold a bare value, so it is written as an array and loses the brackets.
+    if (!v.isUndefined())
+        found = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))
+                    .mid(1)
+                    .chopped(1);
+    return QString("the field \"%1\" is %2; it must be %3").arg(key, found, wanted);
+}
+
+// Returns an empty string when the fields have their types, and otherwise the first mismatch.
+QString CheckFields(const QJsonObject &o)
+{
+    for (const TField &f : Fields) {
+        const QJsonValue v = o[f.Key];
+        if (v.isUndefined() && !f.Required)
+            continue;
+        // toInt returns its default for a fraction and for a number too large for an int.
+        const bool usable = !v.isDouble() || v.toInt(0) == v.toInt(1);
+        if (v.type() != f.Type || !usable)
+            return Mismatch(f.Key, v,
+                            f.Type == QJsonValue::Double ? "a whole number of usable size"
+                            : f.Type == QJsonValue::Bool ? "true or false"
+                                                         : "a text");
+    }
     return {};
 }
 
@@ -74,24 +120,27 @@
     return o;
 }
 
-bool FromJson(const QJsonValue &v, TScheduleEntry &e, QString *error)
-{
+// Fills e from one element of the list. Returns what is wrong with it, or an empty string.
+QString FromJson(const QJsonValue &v, TScheduleEntry &e)
+{
+    if (!v.isObject())
+        return "it is not an object";
     const QJsonObject o = v.toObject();
-    // These eight keys must be present with the right JSON type. Name, powerOff, reason and
-    // timerUnit are optional.
-    if (!v.isObject() || !o["id"].isDouble() || !o["start"].isString() ||
-        !o["duration"].isDouble() || !o["source"].isString() || !o["channel"].isDouble() ||
-        !o["format"].isDouble() || !o["state"].isString()) {
-        *error = "an entry lacks a field";
-        return false;
-    }
+    // Set before any check, so that Load can name the entry by its id. An unusable id gives 0.
     e.Id = o["id"].toInt();
-    // A start that does not match the minute pattern becomes invalid, and Check then rejects the
-    // entry.
+    const QString problem = CheckFields(o);
+    if (!problem.isEmpty())
+        return problem;
+    // Add never assigns a non-positive id, and callers use 0 for no entry.
+    if (e.Id <= 0)
+        return Mismatch("id", o["id"], "above 0");
     e.Start = QDateTime::fromString(o["start"].toString(), "yyyy-MM-dd HH:mm");
+    if (!e.Start.isValid())
+        return Mismatch("start", o["start"], "a valid time written as yyyy-MM-dd HH:mm");
     e.DurationMinutes = o["duration"].toInt();
-    // An unknown source name gives -1, which Check rejects below.
     e.Source = SourceFromName(o["source"].toString());
+    if (e.Source < 0)
+        return Mismatch("source", o["source"], "a known source name");
     e.Channel = o["channel"].toInt();
     e.Format = o["format"].toInt(-1);
     e.Name = o["name"].toString();
@@ -99,19 +148,34 @@
     e.Reason = o["reason"].toString();
     e.TimerUnit = o["timerUnit"].toString();
     const auto *state = std::find(std::begin(States), std::end(States), o["state"].toString());
-    if (state == std::end(States)) {
-        *error = "an entry's state is not known";
-        return false;
-    }
+    if (state == std::end(States))
+        return Mismatch("state", o["state"], "a known state name");
     e.State = TScheduleEntry::TState(state - std::begin(States));
-    // A non-positive id is rejected before Check, because Add never assigns one and callers use 0
-    // for no entry.
-    const QString why = e.Id > 0 ? Check(e) : QString("an entry's id is not positive");
-    if (!why.isEmpty()) {
-        *error = QString("entry %1: %2").arg(e.Id).arg(why);
-        return false;
-    }
-    return true;
+    return Check(e);
+}
+
+// Takes the list of entries out of the file's bytes. Returns an empty string when they are a
+// schedule of this version, and otherwise the first problem found.
+QString ReadList(const QByteArray &bytes, QJsonArray &list)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QString("%1 at line %2")
+            .arg(parse.errorString(), QString::number(bytes.left(parse.offset).count('\n') + 1));
+    if (!doc.isObject())
+        return "it is not a JSON object";
+    const QJsonObject root = doc.object();
+    // The kind and version must match exactly. A file of another version is refused rather than
+    // read partly.
+    if (root["kind"].toString() != FileKind)
+        return Mismatch("kind", root["kind"], QString("\"%1\"").arg(QString(FileKind)));
+    if (root["version"].toInt() != FileVersion)
+        return Mismatch("version", root["version"], QString::number(FileVersion));
+    if (!root["entries"].isArray())
+        return Mismatch("entries", root["entries"], "a list");
+    list = root["entries"].toArray();
+    return {};
 }
 
 QDateTime End(const TScheduleEntry &e)
@@ -216,25 +280,22 @@
         *error = path + ": " + file.errorString();
         return false;
     }
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    const QJsonObject root = doc.object();
-    // The kind and version must match exactly. A file of another version is refused as damaged
-    // rather than read partly.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject() ||
-        root["kind"].toString() != FileKind || root["version"].toInt() != FileVersion ||
-        !root["entries"].isArray()) {
-        *error = path + " is damaged or not a schedule" +
-                 (parse.error != QJsonParseError::NoError ? ": " + parse.errorString() : QString());
+    QJsonArray list;
+    const QString problem = ReadList(file.readAll(), list);
+    if (!problem.isEmpty()) {
+        *error = path + " is damaged or not a schedule: " + problem;
         return false;
     }
     // Built separately and assigned only at the end, so a failed load leaves Entries as they were.
     QList<TScheduleEntry> entries;
-    for (const QJsonValue &v : root["entries"].toArray()) {
+    for (const QJsonValue &v : list) {
         TScheduleEntry e;
-        QString why;
-        if (!FromJson(v, e, &why)) {
-            *error = path + " is damaged: " + why;
+        const QString why = FromJson(v, e);
+        if (!why.isEmpty()) {
+            // The elements before this one are all in entries, so its size gives the position.
+            const QString id = e.Id > 0 ? QString(" (id %1)").arg(e.Id) : QString();
+            *error = path + QString(" is damaged: entry number %1 in the list%2: %3")
+                                .arg(QString::number(entries.size() + 1), id, why);
             return false;
         }
         // Each new entry is compared with the ones before it, so the error names the second
